The tests for the two settings switches, identifier names and printer information, spell out their checks by hand and unevenly. After some flips only the window's own state is compared, and the context's view of identifier names is read only when the switch is on. The printer information switch is not checked between its last two flips. We want one shared description of what "on" and "off" mean for a switch, applied at start-up and after each flip of both, with failures naming the step. A half-updated switch should not slip through.

A switch in this window shows its state in four places: the window's getter, the matching function in the context, the On item and the Off item. Exactly one item should be checked, and all four places should agree. The tests state this rule as loose groups of expectations, and the groups include different subsets of the four places. The repetition is a nuisance, but the gaps it hides matter more.

For identifier names, the first two triggers are followed by checks of the getter and both items. The two `off->trigger()` calls are followed by the getter alone, and the context is read once, at the very end. For printer information, the first trigger is followed by the getter, the context and the Off item, while `infoOn->isChecked()` is not consulted. Then two triggers run back to back, so the state between them is not looked at. At start-up both identifier-name items are checked, but only the On item of printer information.

The single context check for identifier names is the weakest one. `AppContext` initialises `identifierNames` with a lambda that returns true, and the test reads it only when the expected answer is true. Suppose the window never connected that function to its own state. With the present lines, the fourth trigger brings the switch back to on, `window->context().identifierNames()` returns the default true, and the test passes. With the new lines, the first trigger expects false from the context, gets true, and fails at that step.

I therefore want one helper that knows the whole rule. `expectSwitch` takes the window, a switch, the expected state and a short text saying when the check happens. It expects the getter and the context to equal the state, the On item to be checked exactly when the state is on, and the Off item to be the opposite. For the first `on->trigger()`, which starts from on, that means false, false, unchecked and checked. For the second it means true, true, checked and unchecked.

The two switches differ only in two object names, one getter and one context function, so I describe them with a small `Switch` struct and two constants, `kIdentifierNames` and `kPrinterInfo`. The getter is a pointer to a const member function of `MainWindow`, and the context function is a pointer to a data member of type `std::function<bool()>`. Both are public and constant expressions, so the constants can be `static constexpr` members of the fixture. The alternative is one helper per switch, but that would write the same four expectations twice and let them drift apart again.

I also considered a loop over both switches and a list of items, computing the expected state from the number of triggers. It would be shorter, but the reader would have to work out what each step expects. Keeping the triggers written out, each followed by a literal true or false, keeps the test readable as a sequence and does not repeat the flipping logic inside the test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the step that caused it. That is the reason for the `when` argument, which goes into `SCOPED_TRACE`, so a failure carries a text such as "off item chosen while on". Each expectation also prints an item name, which tells the two switches apart where they share the same text.

The sequence for identifier names already covers the four combinations of chosen item and current state. The one for printer information covers three: Off while on, On while off and On while on. I check after each of these and add the missing one, Off while off, which should turn the switch back on. The comment saying that two flips take the switch on and back to off is no longer needed, because each flip now has its own expectation. The last state in that test becomes on instead of off, which does not affect the check that follows, since it only looks at the recorded errors.

No present expectation is lost: each one is among the four that the helper makes at the same point. The added ones follow from the same rule. The window starts both switches as true, and flipping is meant to go through one setter per switch, so I expect the program to satisfy them as it stands. The one I would watch on the first run is the Off item of printer information at start-up, which has not been checked at that point before.

The rest is small. The fixture now names `AppContext` and `std::function` directly, so I include `platform/app_context.h` and `<functional>` rather than rely on `main_window.h` to bring them in. The helper looks the items up through the existing `action` function, so a misspelt name behaves as it does today. Nothing outside the tests changes.

@@ -22,11 +22,13 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/pages/color_sample_page.h"
 #include "device/device_info_page.h"
 #include "entry/web_color_page.h"
+#include "platform/app_context.h"
 #include "support/fake_platform.h"
 #include "support/info_file_text.h"
 
@@ -51,6 +53,30 @@
     }
     static QMenu* menu(MainWindow& window, const char* name) {
         return window.findChild<QMenu*>(QString::fromLatin1(name));
+    }
+
+    // A two-way switch of the settings menu: its two items, and the window's and the context's
+    // report of its state.
+    struct Switch {
+        const char* onItem;
+        const char* offItem;
+        bool (MainWindow::*windowState)() const;
+        std::function<bool()> AppContext::*contextState;
+    };
+    static constexpr Switch kIdentifierNames{"MdelphiOn", "MdelphiOff",
+                                             &MainWindow::identifierNamesOn,
+                                             &AppContext::identifierNames};
+    static constexpr Switch kPrinterInfo{"MprinterInfoOn", "MprinterInfoOff",
+                                         &MainWindow::printerInfoOn, &AppContext::printerInfo};
+
+    // The window, the context and both items must agree on the state, with exactly one item
+    // checked. `when` names the step in a failure, whose line is always one of these.
+    static void expectSwitch(MainWindow& window, const Switch& which, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ((window.*which.windowState)(), on) << which.onItem;
+        EXPECT_EQ((window.context().*which.contextState)(), on) << which.onItem;
+        EXPECT_EQ(action(window, which.onItem)->isChecked(), on) << which.onItem;
+        EXPECT_EQ(action(window, which.offItem)->isChecked(), !on) << which.offItem;
     }
 };
 
@@ -64,9 +90,8 @@
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(action(*window, "MPrinterName")->text(), QStringLiteral("PDF"));
     EXPECT_EQ(window->pageTabs()->currentIndex(), 0);
-    EXPECT_TRUE(action(*window, "MdelphiOn")->isChecked());
-    EXPECT_FALSE(action(*window, "MdelphiOff")->isChecked());
-    EXPECT_TRUE(action(*window, "MprinterInfoOn")->isChecked());
+    expectSwitch(*window, kIdentifierNames, true, "at start-up");
+    expectSwitch(*window, kPrinterInfo, true, "at start-up");
     EXPECT_TRUE(fake.dialogs.errors.empty());
 
     // A second window shows that the area is read anew at each start and that an origin other than
@@ -185,31 +210,24 @@
     QAction* off = action(*window, "MdelphiOff");
     // Choosing the item that is already checked hides the names.
     on->trigger();
-    EXPECT_FALSE(window->identifierNamesOn());
-    EXPECT_FALSE(on->isChecked());
-    EXPECT_TRUE(off->isChecked());
+    expectSwitch(*window, kIdentifierNames, false, "on item chosen while on");
     on->trigger();
-    EXPECT_TRUE(window->identifierNamesOn());
-    EXPECT_TRUE(on->isChecked());
-    EXPECT_FALSE(off->isChecked());
+    expectSwitch(*window, kIdentifierNames, true, "on item chosen while off");
     off->trigger();
-    EXPECT_FALSE(window->identifierNamesOn());
+    expectSwitch(*window, kIdentifierNames, false, "off item chosen while on");
     off->trigger();
-    EXPECT_TRUE(window->identifierNamesOn());
-    // The context must report the same state as the window.
-    EXPECT_TRUE(window->context().identifierNames());
+    expectSwitch(*window, kIdentifierNames, true, "off item chosen while off");
 
     QAction* infoOn = action(*window, "MprinterInfoOn");
     QAction* infoOff = action(*window, "MprinterInfoOff");
     infoOff->trigger();
-    EXPECT_FALSE(window->printerInfoOn());
-    EXPECT_FALSE(window->context().printerInfo());
-    EXPECT_TRUE(infoOff->isChecked());
-    // The switch is off at this point, so two flips take it on and back to off.
+    expectSwitch(*window, kPrinterInfo, false, "off item chosen while on");
     infoOn->trigger();
+    expectSwitch(*window, kPrinterInfo, true, "on item chosen while off");
     infoOn->trigger();
-    EXPECT_FALSE(window->printerInfoOn());
-    EXPECT_TRUE(infoOff->isChecked());
+    expectSwitch(*window, kPrinterInfo, false, "on item chosen while on");
+    infoOff->trigger();
+    expectSwitch(*window, kPrinterInfo, true, "off item chosen while off");
     EXPECT_TRUE(fake.dialogs.errors.empty());
 }
 
